The long-listing benchmark states a goal for when the first frame of an answer reaches the console, but nothing it reports shows that time, so a regression there goes unseen. Report `first_frame_ms`, the mean time from the start of a request until the client has read the first frame whole, for the listing sides and for the raw side of the long listing. `answer_bytes` and `frames` should count whole answers, where today they may miss what the client is still reading. Time spent waiting for the client to finish must stay out of the measured time.

The header comment sets two goals for the long listing: a ratio to the raw side, and a first frame that comes within the console's wait for a first answer. The ratio follows from the two measured times. The second goal has no number behind it. `listVolumes` reports `answer_bytes` and `frames`, and neither says when anything arrived. A handler that collected the whole answer before it wrote its first frame could keep a good total time and still miss the second goal, and this benchmark would not show it.

The data for such a number is almost at hand. The reader thread in `Installation` already takes each frame off the client's end with `tkwire::readFrame`, which returns once a whole body is there. That is the moment a console can start to use the frame, so it is the right moment to stamp. What the reader lacks is a notion of where one answer stops and the next begins, because it only adds to two running totals.

The same gap explains the comment above the counters, which admits that the reader may still be on the last answer when the totals are loaded. The handler's writes return once the bytes are in the socket, not once they are read. The last frame may therefore be uncounted when the loop ends, and `answer_bytes` and `frames` then come out low. If I know where an answer ends, I can fix that at no extra cost.

To mark the end I write one small frame after each answer, made by `tkwire::encodeRequestEnd`. The protocol already has this frame for saying that a request's answers are complete, so I invent no format. I give it sequence 0x45, while the requests use 0x44, so even if the handler wrote an end frame of its own, the reader would not mistake it for mine. The reader compares the body with the expected text without its four-byte length prefix. I prefer that to `decodeReply`, which would unpack every item of frames that are many megabytes long, and which has no reason to understand the raw side's frames. A comparison of strings of different lengths costs next to nothing.

I also consider timing the first frame without any marker, by polling the totals until they stop growing. That needs a guessed quiet period, and a slow query between two frames would look like the end of an answer. Another choice is to expect a fixed number of frames per host, but that ties the benchmark to how the handler splits its answer. The marker depends on neither.

Each iteration becomes a short exchange. `startAnswer` clears the flags and takes the start time. The answer is then written. `finishAnswer` writes the marker and waits on a condition variable until the reader has seen it. It returns the milliseconds between the start and the first frame, or -1 when there is no such time. The start is taken before the request record is built, because the measured loop already includes that step, so `first_frame_ms` and the benchmark's own time start from the same point.

Waiting for the client must not leak into the ratio. Today an iteration ends when the last write returns, and I want to keep that meaning, so the timer is paused around `finishAnswer` and resumed before the iteration ends. Calling `PauseTiming` and `ResumeTiming` has a small cost, but it is negligible for benchmarks reported in milliseconds, and both sides of the long pair pay it. The wait also helps the measurement: each answer now starts with a client that has read everything before it, so the first frame is never queued behind the tail of the previous answer.

As an example, suppose an answer has three frames, the first is read whole 40 ms after the start, and the handler returns while the client is still reading the third. With one iteration, the present lines load the totals at that moment and report `frames` as 2, with `answer_bytes` short by the whole third frame, and there is no arrival time at all. With the new lines, `finishAnswer` returns only after the third frame and the marker are read. `frames` is then 3, `answer_bytes` covers all three, and `first_frame_ms` is 40. The marker is recognised before the totals are touched, so it is not counted as a fourth frame.

Failures need care because the main thread now waits for another thread. If the reader leaves its loop for any reason, it sets `readerGone` and notifies, so `finishAnswer` returns -1 rather than waiting for good. It also returns -1 when the marker cannot be written, or when no frame came before the marker. The last case means that a listing which returns 1 but sends nothing is now reported as failed, which is right for a benchmark of its answer.

In `listVolumes` I call `finishAnswer` even when the handler's result is not 1. A refused request may still have written a status frame, and if I returned at once, that frame could pass for the first frame of the next benchmark on the same connection. On the raw side a failed write probably means the connection is gone, so there I skip the wait and report the existing error. Both error texts stay as they are.

The raw side needs `first_frame_ms` as well, since a time for the handler says little without the time SQLite and the socket need for a comparable first frame. I add only this counter there. The stamps and flags are shared between two threads, so they sit under one mutex. The reader takes its time stamp before it locks, so that waiting for the lock cannot lengthen it. The two totals stay atomic as they are.

No unit test fits a benchmark well, but a run can be checked by reading its counters. For a given host, `frames` should be a whole number and the same from run to run, because the data is seeded once and each answer is read to its end. `first_frame_ms` should be above zero. For an answer of a single frame it should come close to the iteration's time, and it may exceed it slightly, because the client finishes reading after the last write returns.

@@ -10,7 +10,11 @@
 // mount point; every fourth has a replica and every eighth a scratch volume,
 // so that every lookup of a listed object is exercised. Both hosts live in
 // one database, so the two sides read the same tables. The counters:
-// answer_bytes the bytes of the answer frames, frames their number.
+// answer_bytes the bytes of the answer frames, frames their number,
+// first_frame_ms the milliseconds from the start of the request until the
+// client has read the first frame whole (the raw side below has this one
+// too); each the mean of the answers. The timer stands still after each
+// answer until the client has read it to its end.
 //
 //   san_volumes_long_1500/ours   the listing of a host of 1,500 volumes whose
 //                                texts are about 4 KB each (device id, file
@@ -24,13 +28,16 @@
 // Goal: ours at most 2.5x raw (1.9x when it was written), so that a listing
 // of many megabytes is paced by what SQLite and the socket take, and its
 // first frame comes within the console's wait for a first answer wherever
-// those do.
+// those do (first_frame_ms is that time here).
 #include <sqlite3.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -121,6 +128,16 @@
   tktest::Connection client;
   std::atomic<long long> bytes{0};
   std::atomic<long long> frames{0};
+  // The answer under way as the client has it, shared with the reader under
+  // the mutex.
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;
+  std::condition_variable changed;
+  Clock::time_point asked;
+  Clock::time_point firstFrame;
+  bool firstRead = false;
+  bool endRead = false;
+  bool readerGone = false;
   std::thread reader;
   int seeded = -1;
 
@@ -129,13 +146,48 @@
     if (seeded == 0) seeded = seedHost(kLargeHost, 2000000, kLarge);
     if (seeded == 0) seeded = seedLongHost(kLongHost, 3000000, kLong);
     reader = std::thread([this] {
+      const std::string end = answerEnd().substr(4);
       std::string body;
       while (tkwire::readFrame(client.peer(), -1, body) == tkwire::ReadStatus::Ok) {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (body == end) {
+          endRead = true;
+          changed.notify_one();
+          continue;
+        }
+        if (!firstRead) firstFrame = now;
+        firstRead = true;
         bytes += static_cast<long long>(body.size()) + 4;
         ++frames;
       }
+      const std::lock_guard<std::mutex> lock(mutex);
+      readerGone = true;
+      changed.notify_one();
     });
   }
+
+  // The frame written after each answer so that the reader knows its end:
+  // an end frame of a sequence number that no request here has.
+  static std::string answerEnd() { return tkwire::encodeRequestEnd(0x45, 0); }
+  // Before an answer is asked for.
+  void startAnswer() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    firstRead = false;
+    endRead = false;
+    asked = Clock::now();
+  }
+  // After an answer was written: waits until the client has read all of it.
+  // The milliseconds from startAnswer to its first frame; -1 when no frame
+  // came or the connection failed.
+  double finishAnswer() {
+    if (!tkwire::writeAll(static_cast<int>(client.socket().GetSocketDescriptor()), answerEnd())) return -1;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return endRead || readerGone; });
+    if (!endRead || !firstRead) return -1;
+    return std::chrono::duration<double, std::milli>(firstFrame - asked).count();
+  }
+
   ~Installation() {
     ::shutdown(static_cast<int>(client.socket().GetSocketDescriptor()), SHUT_WR);
     reader.join();
@@ -156,7 +208,9 @@
   EvSANVolMgr handler;
   const long long bytesBefore = at.bytes.load();
   const long long framesBefore = at.frames.load();
+  double firstFrameMs = 0;
   for (auto _ : state) {
+    at.startAnswer();
     std::unique_ptr<MessageInfo> request = tktest::StreamBuilder()
                                                .socket(static_cast<int>(at.client.socket().GetSocketDescriptor()))
                                                .user(1)
@@ -164,13 +218,19 @@
                                                .firstWord(2)
                                                .count(static_cast<uint32_t>(host))
                                                .build();
-    if (handler.onMsgGetSANVolumes(request.get()) != 1) {
+    const bool listed = handler.onMsgGetSANVolumes(request.get()) == 1;
+    state.PauseTiming();
+    // Also after a failure, so that nothing it wrote is left for the next.
+    const double firstMs = at.finishAnswer();
+    state.ResumeTiming();
+    if (!listed || firstMs < 0) {
       state.SkipWithError("the listing failed");
       return;
     }
-  }
-  // The reader may still be on the last answer: counted as far as it got.
+    firstFrameMs += firstMs;
+  }
   const double iterations = static_cast<double>(state.iterations());
+  state.counters["first_frame_ms"] = firstFrameMs / iterations;
   state.counters["answer_bytes"] = static_cast<double>(at.bytes.load() - bytesBefore) / iterations;
   state.counters["frames"] = static_cast<double>(at.frames.load() - framesBefore) / iterations;
 }
@@ -207,7 +267,9 @@
     for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return tkwire::writeAll(fd, frame);
   };
+  double firstFrameMs = 0;
   for (auto _ : state) {
+    at.startAnswer();
     sqlite3_reset(stmt);
     sqlite3_bind_int(stmt, 1, kLongHost);
     frame.assign(4, '\0');
@@ -227,11 +289,17 @@
         if (text != nullptr) frame.append(text, static_cast<size_t>(length));
       }
     }
-    if (!written || !flush()) {
+    written = written && flush();
+    state.PauseTiming();
+    const double firstMs = written ? at.finishAnswer() : -1;
+    state.ResumeTiming();
+    if (firstMs < 0) {
       state.SkipWithError("the raw answer could not be written");
       break;
     }
-  }
+    firstFrameMs += firstMs;
+  }
+  state.counters["first_frame_ms"] = firstFrameMs / static_cast<double>(state.iterations());
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
